The front keeper test covers an own window that slips below the overlay, but not which windows count as slipped. It doesn't cover an own stay-on-top window that is already below the overlay at the keeper's first look, or a slipped window that then moves or closes.

Please add cases for these on the platform where windows slip. A window not yet seen above stays covered until a look finds it above. A slipped window's cut-out follows it to its new place and goes when the window is destroyed. Otherwise the overlay could show stale holes or hide a dialog.

The existing test takes one path through the keeper's memory. The dialog starts above the overlay, is stacked below it while still topmost, and must stay cut out until it becomes an ordinary window. Every check on a slipped window there uses the same `dialogArea`, and `keeper` has already looked once while the dialog was above. Two properties of that memory are therefore not checked: how a window gets into it, and where the hole goes once the window is in it.

The first gap matters because a topmost own window below the overlay is ambiguous. It may have slipped, or it may have been there all along. The header says the keeper holds the own windows counted above at the last look, and that the slipped ones are those of them that now lie below. A keeper that has never looked has no such windows, so a dialog already below at the first look must be covered. An implementation that cut out every own topmost window below would still pass the present test.

The second gap is the position. The keeper remembers window handles, not rectangles, so the bounds have to be read again at each look. The present test would not notice a hole frozen at the place where the window slipped, because its dialog never moves. On screen, such a hole would leave a piece missing from the overlay at the old place and cover the dialog at the new one.

For the first case I stack the dialog below the overlay before any look and expect no hole, twice, so that looking at a window below does not itself make it remembered. Then I raise it with `HWND_TOPMOST`, expect the hole, stack it below again and expect the hole to stay. With `dialogArea` at 50, 50, 150, 130, the four looks give no hole, no hole, a hole and a hole. The last two show that the first two answers come from what the keeper has seen, not from some property of the window.

For the second case one look finds the dialog above, and then it slips. `SetWindowPos` with `SWP_NOZORDER` moves it to 200, 150, 300, 230 without touching the stacking. The next look must hold a hole with exactly those bounds and none at 50, 50, 150, 130. Today's checks only ever ask about the first rectangle after a slip, so they say nothing about this. Destroying the dialog afterwards must remove the hole at the new place, since a remembered handle may outlive its window.

The new cases restack the dialog several times, and the existing test already writes out the same `SetWindowPos` call twice with identical flags. I put that call in a small helper that takes the window and the insert-after handle, and use it in the existing test too. The helper passes the same flags, so the old checks exercise the same operations as before. One helper serves for slipping, raising and lowering on purpose, because only the insert-after argument differs.

I considered testing the planning function directly with made-up entries. That would check the hole list, but not the memory between looks, which is the point here, so real windows and a `TFrontKeeper` are the right level. I also leave out a slipped window that is merely hidden. The header speaks of visible own windows above, but doesn't say outright what happens to a hidden one below, and I don't want to fix behaviour that is not stated.

Both cases pump messages once after creating the windows, as the existing test does, and not between restacking and looking. Under a real window manager, a pump in between could let it reorder the windows and blur what is being checked. Only a platform with `ownWindowsSlipBelow` set is used, because the existing test already shows that a keeper without it covers a window below.

@@ -25,6 +25,12 @@
     return window;
 }
 
+// Stacks the window right below another one, or where HWND_TOPMOST or
+// HWND_NOTOPMOST puts it; it is neither moved, sized nor activated.
+void StackAfter(const ui::Window& window, HWND after) {
+    ::SetWindowPos(window.Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 bool HasHole(const FrontPlan& plan, RECT r) {
     return std::any_of(plan.holes.begin(), plan.holes.end(), [&](const RECT& h) {
         return h.left == r.left && h.top == r.top && h.right == r.right && h.bottom == r.bottom;
@@ -50,7 +56,7 @@
     }
 
     // The window manager stacks the dialog below the overlay; it stays topmost.
-    ::SetWindowPos(dialog->Handle(), self, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    StackAfter(*dialog, self);
     ASSERT_NE(::GetWindow(self, GW_HWNDPREV), dialog->Handle());
     EXPECT_TRUE(HasHole(keeper.Look(self), dialogArea)) << "slipped below, still cut out";
     EXPECT_FALSE(HasHole(plain.Look(self), dialogArea)) << "where nothing slips, a window below "
@@ -58,8 +64,7 @@
     EXPECT_TRUE(HasHole(keeper.Look(self), dialogArea)) << "remembered from look to look";
 
     // The program makes it an ordinary window again: lowered on purpose.
-    ::SetWindowPos(dialog->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    StackAfter(*dialog, HWND_NOTOPMOST);
     EXPECT_FALSE(HasHole(keeper.Look(self), dialogArea));
 
     // A hidden overlay is shown and put in front again.
@@ -67,4 +72,48 @@
     EXPECT_TRUE(keeper.Look(self).restack);
 }
 
+TEST(FrontKeeper, AnOwnWindowBelowIsCoveredUntilALookHasFoundItAbove) {
+    const RECT dialogArea{50, 50, 150, 130};
+    auto overlay = TopmostPopup(RECT{0, 0, 400, 300});
+    auto dialog = TopmostPopup(dialogArea);
+    ASSERT_TRUE(overlay->Handle() && dialog->Handle());
+    const HWND self = overlay->Handle();
+    Pump(50);
+
+    TPlatformMeasures wine{};
+    wine.ownWindowsSlipBelow = true;
+    TFrontKeeper keeper(wine);
+    StackAfter(*dialog, self);
+    EXPECT_FALSE(HasHole(keeper.Look(self), dialogArea)) << "never seen above: it did not slip";
+    EXPECT_FALSE(HasHole(keeper.Look(self), dialogArea)) << "a look at it below changes nothing";
+
+    StackAfter(*dialog, HWND_TOPMOST);
+    EXPECT_TRUE(HasHole(keeper.Look(self), dialogArea));
+    StackAfter(*dialog, self);
+    EXPECT_TRUE(HasHole(keeper.Look(self), dialogArea)) << "seen above, so now it slipped";
+}
+
+TEST(FrontKeeper, TheHoleOfASlippedWindowFollowsItAndGoesWithIt) {
+    const RECT before{50, 50, 150, 130}, after{200, 150, 300, 230};
+    auto overlay = TopmostPopup(RECT{0, 0, 400, 300});
+    auto dialog = TopmostPopup(before);
+    ASSERT_TRUE(overlay->Handle() && dialog->Handle());
+    const HWND self = overlay->Handle();
+    Pump(50);
+
+    TPlatformMeasures wine{};
+    wine.ownWindowsSlipBelow = true;
+    TFrontKeeper keeper(wine);
+    ASSERT_TRUE(HasHole(keeper.Look(self), before));
+    StackAfter(*dialog, self);
+    ::SetWindowPos(dialog->Handle(), nullptr, after.left, after.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const FrontPlan moved = keeper.Look(self);
+    EXPECT_TRUE(HasHole(moved, after)) << "cut out where it lies now";
+    EXPECT_FALSE(HasHole(moved, before)) << "no hole left where it was";
+
+    dialog->Destroy();
+    EXPECT_FALSE(HasHole(keeper.Look(self), after));
+}
+
 } // namespace
